The find, grep-style find and replace commands each spell out their search twice: once for what is remembered for repeatFind, and once for the call that runs it. repeatFind then has its own choice between finding and replacing. Nothing ties these together, so a later change to one of them can make repeatFind repeat something other than what ran. Rework this part so that the search a command runs is the very one it remembers, and so that first runs and repeats are carried out in one place. Scripts must notice no difference in results, remembered searches or stored substrings.

The three commands that start a search share a pattern. Each parses the option letters into a SearchOptions, passes a LastSearch to rememberSearch, and then calls findText or replaceText with the same text and options given a second time as separate arguments. repeatFindCommand goes the other way: it takes the LastSearch apart, parses its options and switches on its kind to choose between the same two functions. The calls to findText and replaceText are therefore spread over four commands, and the link between what is remembered and what runs is only that the arguments happen to agree.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand. findStringGrepCommand shows how delicate it is: it needs a comment to say that pattern must be set before letters() is taken, because otherwise the first search would use a pattern while the remembered one would not. Such a mistake shows only when a script calls repeatFind afterwards, which makes it easy to miss.

I want LastSearch to be the single description of a search. A command builds one, and the same object is remembered and executed. For that I add two helpers beside truth in the unnamed namespace. runSearch executes a LastSearch with a repeat flag and contains the only switch on its kind. startSearch remembers a LastSearch and then calls runSearch with repeat set to false. repeatFindCommand becomes a call of runSearch with lastSearch() and true.

A smaller step would be to share only the pair of rememberSearch and findText between the two find commands. That would leave the replace command and the switch in repeatFindCommand as they are, so a replace and its repetition would still be written separately. Another way would be to let startSearch take the SearchOptions as well as the LastSearch, which saves one parse. But then there would again be two sources for the options, and they could differ. I prefer to derive the options from the remembered letters in both cases.

That choice means that a first search now goes through letters() and parse() once more before it runs. This is safe as long as the round trip loses nothing. SearchOptions has ten flags, and letters() is documented to give each set letter once, in the order "dbsuwghanr", while parse() accepts letters in any order. So parsing the result of letters() gives equal options. repeatFind already depends on this property. The extra cost is one short parse and one copy of the strings per command, which is negligible beside a search through a buffer.

Take findString with the text "foo" and the options "duxu". Under the present lines parse() sets fromStart and ignoreCase and ignores the x, the remembered options are "du", and findText receives the flags from the first parse. Under the new lines the LastSearch holds "du" and "foo", and runSearch parses "du" into the same two flags and calls findText with repeat false. A following repeatFind passes the same text and flags with repeat true, before and after the change, so it continues from the cursor although "d" is set.

For findStringGrep with the options "b", the present code adds pattern to backward, remembers "bg" and searches with both flags. In the new code the order of the two statements matters even more, because the search itself now reads "bg" from the LastSearch. If someone took the letters too early, the first search would fail to treat its text as a pattern unless the script passed "g" itself, and a test that expects a real pattern to match without "g" in the options would notice at once. I reword the comment to say that both the search and repeatFind depend on those letters.

runSearch needs one return type for finds and replaces. FindResult suits it, because the grep command needs the groups and the other commands need only found. For a replace I set found and leave match and groups at their defaults, and the comment says so. For Kind::none the result stays default-constructed, so found is false and repeatFind still returns 0 when there is nothing to repeat. The count and the other fields of ReplaceResult are already dropped by the present lines, so nothing is lost there.

The order of effects has to stay. The search must be remembered before it runs, so that repeatFind repeats it even when it finds nothing, and the explanation of this moves from findStringCommand to startSearch, where it now holds for the three starting commands. startSearch passes a copy to rememberSearch and runs the command's own object, so a search that is remembered while the first one is still running cannot change the text under it. In repeatFindCommand the LastSearch returned by value lives until the whole return expression is finished, which covers the views that findText and replaceText take of its strings.

Tests should pin down the equivalence rather than the helpers. For each starting command I would check the result and the contents of lastSearch(), including a find that finds nothing and a grep call without "g" in its options. Then repeatFind should be checked after a find, after a grep and after a replace with "n". A round-trip check that parse() of letters() equals the original SearchOptions for each flag is also worth having, since first searches now rely on it too.

@@ -1,8 +1,9 @@
 /*
  * Implements the script commands for finding, grep-style finding, replacing and repeating the last
- * search. Each reads its arguments from the CommandCall in order, parses the option letters and
- * records the search in the process-wide LastSearch. It then runs findText or replaceText on the
- * target and turns the found flag into 1 or 0.
+ * search. The first three read their arguments from the CommandCall in order, parse the option
+ * letters and describe the search as a LastSearch, which is remembered for the process and then run
+ * on the target. repeatFind runs the remembered one again. All of them turn the found flag into 1
+ * or 0.
  */
 #include "search/SearchCommands.h"
 
@@ -20,6 +21,34 @@
     return ScriptNode::makeInteger(value ? 1 : 0, true);
 }
 
+// Runs search on the target; repeat is handed on to findText or replaceText. A first search and
+// its repetition both come through here, so they use the same text and options. After a replace
+// only found is set in the result; Kind::none finds nothing.
+FindResult runSearch(SearchTarget& target, const LastSearch& search, bool repeat)
+{
+    const SearchOptions options = SearchOptions::parse(search.options);
+    FindResult result;
+    switch (search.kind) {
+    case LastSearch::Kind::find:
+        result = findText(target, search.text, options, repeat);
+        break;
+    case LastSearch::Kind::replace:
+        result.found = replaceText(target, search.text, search.replacement, options, repeat).found;
+        break;
+    case LastSearch::Kind::none:
+        break;
+    }
+    return result;
+}
+
+// Runs a new search. It is remembered before it runs, so repeatFind repeats it even when it finds
+// nothing.
+FindResult startSearch(SearchTarget& target, const LastSearch& search)
+{
+    rememberSearch(search);
+    return runSearch(target, search, false);
+}
+
 }  // namespace
 
 NodePtr findStringCommand(SearchTarget& target, CommandCall& call)
@@ -31,10 +60,8 @@
     if (!letters)
         return nullptr;
     const SearchOptions options = SearchOptions::parse(*letters);
-    // The search is remembered before it runs, so repeatFind repeats it even when it finds
-    // nothing.
-    rememberSearch({LastSearch::Kind::find, options.letters(), *text, {}});
-    return truth(findText(target, *text, options).found);
+    const LastSearch search{LastSearch::Kind::find, options.letters(), *text, {}};
+    return truth(startSearch(target, search).found);
 }
 
 NodePtr findStringGrepCommand(SearchTarget& target, CommandCall& call)
@@ -49,10 +76,11 @@
         return nullptr;
     }
     SearchOptions options = SearchOptions::parse(*letters);
-    // pattern is set before letters() is taken, so the remembered options keep it for repeatFind.
+    // pattern is set before letters() is taken, because this search and repeatFind both read
+    // their options from those letters.
     options.pattern = true;
-    rememberSearch({LastSearch::Kind::find, options.letters(), *text, {}});
-    const FindResult result = findText(target, *text, options);
+    const LastSearch search{LastSearch::Kind::find, options.letters(), *text, {}};
+    const FindResult result = startSearch(target, search);
     if (result.found) {
         NodePtr array = ScriptNode::makeArray(true);
         for (const std::string& group : result.groups)
@@ -72,23 +100,13 @@
     if (!letters)
         return nullptr;
     const SearchOptions options = SearchOptions::parse(*letters);
-    rememberSearch({LastSearch::Kind::replace, options.letters(), *text, *replacement});
-    return truth(replaceText(target, *text, *replacement, options).found);
+    const LastSearch search{LastSearch::Kind::replace, options.letters(), *text, *replacement};
+    return truth(startSearch(target, search).found);
 }
 
 NodePtr repeatFindCommand(SearchTarget& target, CommandCall&)
 {
-    const LastSearch last = lastSearch();
-    const SearchOptions options = SearchOptions::parse(last.options);
-    switch (last.kind) {
-    case LastSearch::Kind::find:
-        return truth(findText(target, last.text, options, true).found);
-    case LastSearch::Kind::replace:
-        return truth(replaceText(target, last.text, last.replacement, options, true).found);
-    case LastSearch::Kind::none:
-        break;
-    }
-    return truth(false);
+    return truth(runSearch(target, lastSearch(), true).found);
 }
 
 }  // namespace zav
